The serial communications window shows the module's error value in the same plain look as its other readings. An operator therefore has to read the number in the "Master Comm Error" row to notice that an error stands and that a reset is due. That row should stand out while the error reads other than 0. The mark should not rely on colour alone, and assistive technology should be told too. The row should return to its normal look when the value reads 0, cannot be read, or is cleared as the window goes online or offline. Displayed texts and column positions must stay as they are.

Today `showReply` does one thing with a reply: it puts `DisplayText(index, reply)` into the label at that index. The error byte at `kCommErrorItem` goes through this path like the other items, so a standing error and a healthy 0 differ by one character in a sunken label. The file already knows that the value has a special meaning, because the comment on `kCommErrorItem` says that writing 0 clears it. The display makes no use of that knowledge.

With the present code, a reply of "4" to item 9 gives a label that reads "4" in the ordinary colours, and a reply of "0" gives a label that reads "0" in the same colours. With the new code, "4" still reads "4", but the value is white on dark red and its description is bold. A reply of "0" reads "0" in the normal look. The text is the same in both versions, so anything that compares label texts should not notice the change.

The test for an error is `ReplyToValue(reply) != 0`. I prefer this to comparing the reply with the string "0", because `ReplyToValue` is the program's rule for turning a controller reply into an item value, and it skips blanks and line breaks. A reply of "\r\n0" therefore counts as no error, whereas a string comparison would flag it. A reply without a leading number converts to 0 and leaves the row unmarked. I accept that, because such a reply is no evidence of an error code, and its text is still displayed as it came.

The file has a name for the address of the error byte but none for its position, and the labels are addressed by position. I add `kCommErrorIndex` with the value 9 directly below `kCommErrorItem`, so that the two facts about the same item sit together. Searching `kAddresses` for the matching address on every reply would also work, but it is more machinery than one fixed row needs.

The look itself goes into one free function, `MarkCommError`, which receives the two labels of the row and a flag. It is needed from four places: the layout code, `showLook`, `showReply` and `showUnknown`. A private member function would need a declaration in the class, and the function needs nothing from the window beyond the two labels, so the unnamed namespace is the right home for it.

I do not want to signal the error by colour alone, because some operators would miss it. The description therefore turns bold as well, and the value label gets an accessible description of "Communication error" for assistive technology. I leave the label's text and tooltip alone. The text is the reading itself, and changing it to something like "4 !" would mix the reading with decoration and could upset existing checks.

Taking the mark off has to restore the inherited look rather than a guess at it. A default-constructed `QFont` or `QPalette` carries no attributes of its own, so setting one makes the label inherit again from its parent and the application. For the marked look I start from the same empty objects and set only the weight and the two colour roles, so the font family and size still come from outside. `QPalette::Window` is painted only when the label fills its background, which is why `setAutoFillBackground` belongs to the mark.

That background flag also tells whether the row is marked, so no extra state has to be stored. `MarkCommError` returns at once when the flag already agrees with the requested look. This matters because the window reads its items again and again while it is online, and on a fast link the passes start only a few tens of milliseconds apart. Without the early return, each pass would set the same font and palette again, which can trigger needless layout and paint work.

Bold text is wider than normal text, and the layout code gives all descriptions the widest size hint so that the value columns of both frames line up. If the error description grew beyond that width when it turned bold, the column in its frame would shift. I therefore mark the row briefly during construction, include its size hint in `descriptionWidth`, and take the mark off again. Using the real function for this measurement means that the measured look and the displayed look cannot drift apart. The error description is short, so it probably does not set the maximum, but this way I do not depend on that.

The mark must not outlive the reading that caused it. `showLook` sets each value to "-" whether it enables or disables the window, so it takes the mark off too; otherwise a dash would stand on a red field. `showUnknown` writes "---" when an item cannot be read, and for the error item it also returns the row to normal, since the earlier error is then no longer known to be what the board holds. In `showReply` and `showUnknown` the index check keeps replies and failures of other items from touching the mark.

An index outside the range still throws, because the `at()` call comes first in both functions and the mark is handled only after it. I leave the reset command alone as well. The mark goes away when a reply of 0 arrives, not when the button is pressed, and this is the honest behaviour: a write that the board did not take, or an error that returns at once, stays marked.

A test should feed "4" to item 9 and check the unchanged text, the bold description and the filled background, then feed "0" and check that all of the mark is gone. It should repeat the second half with a failed read and with a change between online and offline. It should also send a nonzero reply to another item and see no mark there, and check that a reply to another item leaves an existing mark in place. Finally, the minimum width of the descriptions should be at least the size hint of the error description while it is bold.

@@ -4,17 +4,20 @@
  * the same index; showUnknown marks an unreadable item with "---". buildControls puts items 0 .. 2
  * in a configuration frame and items 3 .. 9 in a communication frame, with the value columns of
  * both frames lined up. showLook enables or disables the frames, descriptions and reset button and
- * clears every value to "-". The reset button writes 0 to the module's error byte when the link is
- * usable.
+ * clears every value to "-". While the module's error byte (item 9) reads other than 0, its row is
+ * marked: the description is bold and the value is white on dark red. The reset button writes 0 to
+ * that byte when the link is usable.
  */
 #include "shell/ui/frmSerialComm.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,10 +51,35 @@
 
 // The module's error byte; writing 0 clears it.
 constexpr const char* kCommErrorItem = "B783";
+// The index of that item in kAddresses and the label arrays.
+constexpr int kCommErrorIndex = 9;
 
 // MODBUS function codes the module uses.
 constexpr std::int64_t kReadHoldingRegisters = 3;
 constexpr std::int64_t kWriteMultipleRegisters = 16;
+
+// Marks the row of the module's error while an error stands, or puts it back in the look of the
+// other rows. Some operators would miss the colours, so the description turns bold as well, and
+// the value carries a description for assistive technology. Text and tooltip stay as they are.
+void MarkCommError(QLabel& description, QLabel& display, bool standing) {
+    // The filled background belongs to the mark alone, so it tells whether the mark is on. Every
+    // pass brings a reply; a row that has the right look already is left untouched.
+    if (display.autoFillBackground() == standing) return;
+    // A default font and palette set nothing of their own: the labels then show what they inherit.
+    QFont font;
+    QPalette palette;
+    QString spoken;
+    if (standing) {
+        font.setBold(true);
+        palette.setColor(QPalette::Window, Qt::darkRed);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        spoken = QStringLiteral("Communication error");
+    }
+    description.setFont(font);
+    display.setPalette(palette);
+    display.setAutoFillBackground(standing);
+    display.setAccessibleDescription(spoken);
+}
 
 }  // namespace
 
@@ -108,6 +136,13 @@
     // frames.
     for (auto* d : lblDescription_)
         descriptionWidth = std::max(descriptionWidth, d->sizeHint().width());
+    // The error's description is bold while an error stands. Its width in that look counts too, so
+    // that the value columns stay in place when the mark comes and goes.
+    auto* errorDescription = lblDescription_[kCommErrorIndex];
+    auto* errorDisplay = lblDisplay_[kCommErrorIndex];
+    MarkCommError(*errorDescription, *errorDisplay, true);
+    descriptionWidth = std::max(descriptionWidth, errorDescription->sizeHint().width());
+    MarkCommError(*errorDescription, *errorDisplay, false);
     for (auto* d : lblDescription_) d->setMinimumWidth(descriptionWidth);
 
     cmdResetErr_ = new QPushButton(QStringLiteral("&Reset Comm Error"), this);
@@ -150,16 +185,26 @@
         lblDisplay_[i]->setText(QStringLiteral("-"));
         lblDisplay_[i]->setEnabled(enabled);
     }
+    // The error value is gone from the display, and its mark goes with it.
+    MarkCommError(*lblDescription_[kCommErrorIndex], *lblDisplay_[kCommErrorIndex], false);
     cmdResetErr_->setEnabled(enabled);
 }
 
 void frmSerialComm::showReply(int index, const std::string& reply) {
     // at() throws for an index outside 0 .. 9.
     lblDisplay_.at(index)->setText(QString::fromStdString(DisplayText(index, reply)));
+    // Replies to the other items say nothing about the error and leave its mark alone.
+    if (index == kCommErrorIndex) {
+        const bool standing = ReplyToValue(reply) != 0;
+        MarkCommError(*lblDescription_[index], *lblDisplay_[index], standing);
+    }
 }
 
 void frmSerialComm::showUnknown(int index) {
     lblDisplay_.at(index)->setText(QStringLiteral("---"));
+    // An error read earlier is no longer known to stand.
+    if (index == kCommErrorIndex)
+        MarkCommError(*lblDescription_[index], *lblDisplay_[index], false);
 }
 
 void frmSerialComm::cmdResetErr_Click() {
